Several dispatcher tests cannot fail cleanly. They dereference a reply without checking that it is a value, or call `error()` without checking that it is an error, so a command with the wrong outcome causes undefined behaviour instead of a readable failure. Two tests also let callbacks use locals that are destroyed before the dispatcher, and one waits without limit for a reply. In these tests, a wrong outcome should be reported with the reply's error text or value, a missing reply should fail, and no callback should outlive what it uses.

These tests exist to show that a command answered wrongly, and at present some of them are only well defined while every command answers correctly. `Reply` and `TextReply` are both `std::expected` with a `std::string` error. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The comment in the fixed-values test even admits that the lines below it rely on success or on failure.

The fixed-values test shows both directions. `*call("ytgrab_enabled")` assumes a value, and `call("yt_grab", ...).error()` assumes an error. Suppose `ytgrab_enabled` starts to return an error with the text "x". The dereference then reads a `Json` out of storage that holds a `std::string`. The run may crash, or it may print a meaningless comparison, but it never reliably shows "x", which is the one thing a maintainer needs.

The text-form test and the status test do the same through small lambdas. The text lambda in the first of them also dereferences `find_command(name)` directly, so a mistyped command name there becomes a null dereference. The fixture's `call()` already avoids that by turning an unknown name into an error reply, so I want the text form to follow the same rule.

The loops over `log.all()` are a milder case. `reply.value()` throws when the reply is an error, which is at least defined, but the exception ends the test and probably does not carry the reply's own text. `reply.error()` in the disconnect case has no such protection. If the covers request were wrongly answered with data from the old account, which is exactly what that test guards against, the check would have undefined behaviour at that moment.

I put two static helpers, `value_of` and `error_of`, in the fixture. Each one returns the requested side when it is there. Otherwise it records a failure that shows the other side, and returns an empty result. They are templates over the value type, so the same pair serves `Reply` and `TextReply`, and each assertion stays on one line.

One alternative is to use `.value()` everywhere. That removes the undefined behaviour for values, but it does nothing for `error()`, and the first wrong reply would hide the checks after it. Another is an `ASSERT_TRUE` before each use, as some tests do. That works for a single reply, but it doubles the length of a list of fixed answers, and a fatal assertion cannot be used inside a lambda that returns a value.

The empty result needs some care. `value_of` returns `T{}`, which is null for `Json`, and `reset_input_region` is expected to answer null. If that command returned an error, the comparison with `Json(nullptr)` would hold. The test still fails, because `ADD_FAILURE` has been recorded before the comparison runs. For `ytgrab_enabled` with the error "x", the output contains "expected a value, got the error: x", and the comparison of null with false fails as well.

The second problem is lifetime. In the arrival-order test the `Dispatcher` is declared before the mutex, the condition variable and the vector that its callbacks capture by reference. Locals are destroyed in reverse order, so those three go first and the dispatcher last. When all 20 replies have arrived this does no harm. If only 19 arrive within the five seconds, the assertion returns from the test, and a late callback may lock a destroyed mutex and push into a destroyed vector.

Declaring the dispatcher after those three objects reverses this. `SerialExecutor` joins its thread in its destructor and runs the jobs still queued, so a late callback finishes while its targets exist. The `unique_lock` is taken further down, after the dispatcher, so it is released first. That matters, because a callback waiting for the mutex would otherwise block the join.

The text-form test has the same ordering fault with its promise, and there it can matter even on success. `get()` may return as soon as the result is stored, while `set_value` is still finishing on the dispatcher's thread. The test can then reach its end and destroy the promise before the dispatcher has joined that thread. With the promise and its future declared first, the dispatcher is destroyed before either of them.

That test also calls `get()` with no limit. If a reply were dropped, the promise would stay alive without a value and the run would hang. I wait up to 30 seconds, the limit `ReplyLog` already uses, and assert that the future is ready before reading it. `ReplyLog` itself is not a good replacement here, because its text callback parses the reply into JSON, and this test has to compare the exact bytes. A worker that never returns would still hold up the dispatcher's destructor, so the limit is aimed at lost replies and not at hung commands.

In the log loops the helper alone would not say which reply was wrong, since its failure is recorded inside the fixture. I add a `SCOPED_TRACE` with the reply's name, and with the case as well in the account-change test, where it takes over from streaming `c.what` after each check. There is a small gain in the email checks too. `value_of` returns its own copy, so a missing "email" key becomes null and fails the comparison, whereas today the subscript is applied to a const value, for which the JSON library probably gives no guarantee.

No expectation is relaxed. The fixed answers, the error texts, the byte comparison between the text reply and `dump_compact`, and the arrival order all keep their present values. The comparison of the two `set_volume` failures becomes stricter, because both sides now have to be errors before their words are compared. The check on `text_worker` first asserts that `status` was found.

I do not plan a separate test for the helpers. Showing that they fail would need the test framework's facility for expected failures, and each helper is only a branch and a message. What has to hold is that correct replies pass exactly as before, and the existing assertions cover that, since they now go through the helpers on every run.

@@ -40,6 +40,28 @@
     const CommandSpec* spec = find_command(name);
     if (!spec) return fail(command_not_found(name));
     return run_command(*spec, Json::parse(args), app, state);
+  }
+  // The same for the reply's text form. An unknown name is an error reply here too.
+  TextReply call_text(std::string_view name, const char* args = "{}") {
+    const CommandSpec* spec = find_command(name);
+    if (!spec) return std::unexpected(command_not_found(name));
+    return run_command_text(*spec, Json::parse(args), app, state);
+  }
+  // The value of a reply that has to be a success. An error reply fails the test with its text and
+  // gives an empty value, so the checks after it still run. Dereferencing the reply itself would be
+  // undefined behaviour in that case.
+  template <typename T>
+  static T value_of(const std::expected<T, std::string>& reply) {
+    if (reply) return *reply;
+    ADD_FAILURE() << "expected a value, got the error: " << reply.error();
+    return T{};
+  }
+  // The counterpart for a reply that has to be an error: a value fails the test and is shown.
+  template <typename T>
+  static std::string error_of(const std::expected<T, std::string>& reply) {
+    if (!reply) return reply.error();
+    ADD_FAILURE() << "expected an error, got the value: " << ::testing::PrintToString(*reply);
+    return {};
   }
   // Takes one message off the channel without waiting, or gives an empty optional when there is
   // none. Each call consumes, so a test has to keep the result if it needs it twice.
@@ -378,23 +400,25 @@
 }
 
 TEST_F(DispatcherTest, TrivialCommandsAnswerTheirFixedValues) {
-  // Dereferencing the reply relies on success; the last three lines ask for error() instead and
-  // rely on failure.
-  EXPECT_EQ(*call("ytgrab_enabled"), Json(false));
-  EXPECT_EQ(*call("reset_input_region"), Json(nullptr));
-  EXPECT_EQ(*call("app_version"), Json("0.10.3"));
-  EXPECT_EQ(*call("update_platform"), Json("linux"));
-  EXPECT_EQ(call("yt_grab", R"({"url":"x"})").error(), "YT grab is not available in this build");
+  // The first four have to succeed and the last three have to fail. A reply that turns out the
+  // other way is reported by value_of() or error_of(), also where the expected value is null.
+  EXPECT_EQ(value_of(call("ytgrab_enabled")), Json(false));
+  EXPECT_EQ(value_of(call("reset_input_region")), Json(nullptr));
+  EXPECT_EQ(value_of(call("app_version")), Json("0.10.3"));
+  EXPECT_EQ(value_of(call("update_platform")), Json("linux"));
+  EXPECT_EQ(error_of(call("yt_grab", R"({"url":"x"})")), "YT grab is not available in this build");
   // The scheme is compared with its case, so HTTPS in capitals is refused just like ftp.
-  EXPECT_EQ(call("open_url", R"({"url":"HTTPS://x"})").error(), "invalid url");
-  EXPECT_EQ(call("open_url", R"({"url":"ftp://x"})").error(), "invalid url");
+  EXPECT_EQ(error_of(call("open_url", R"({"url":"HTTPS://x"})")), "invalid url");
+  EXPECT_EQ(error_of(call("open_url", R"({"url":"ftp://x"})")), "invalid url");
 }
 
 TEST_F(DispatcherTest, InvokeRunsMainCommandsInArrivalOrder) {
-  Dispatcher dispatcher(app, state);
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> order;
+  // Declared after everything its callbacks refer to. When the wait below runs out, the dispatcher
+  // goes first and finishes its jobs while m, cv and order still exist.
+  Dispatcher dispatcher(app, state);
   for (int i = 0; i < 20; ++i) {
     // The callback runs on another thread and touches order and cv by reference, hence the lock
     // around push_back. i is captured by value, since the loop has moved on by the time the reply
@@ -422,32 +446,34 @@
   track.path = "/music/a.flac";
   track.duration = 61.5;
   set_queue(*state.player_status, {track, track});
-  auto text = [&](std::string_view name, const char* args = "{}") {
-    return run_command_text(*find_command(name), Json::parse(args), app, state);
-  };
-  // status has a writer of its own that goes straight to text. The next line holds it to the same
-  // bytes as the value's compact dump, so a field added to one must be added to the other.
-  EXPECT_NE(text_worker(*find_command("status")), nullptr);
-  EXPECT_EQ(*text("status"), dump_compact(*call("status")));
-  EXPECT_EQ(*text("app_version"), R"("0.10.3")");
-  EXPECT_EQ(*text("reset_input_region"), "null");
+  // status has a writer of its own that goes straight to text. It is held to the same bytes as the
+  // value's compact dump, so a field added to one must be added to the other.
+  const CommandSpec* status = find_command("status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(text_worker(*status), nullptr);
+  EXPECT_EQ(value_of(call_text("status")), dump_compact(value_of(call("status"))));
+  EXPECT_EQ(value_of(call_text("app_version")), R"("0.10.3")");
+  EXPECT_EQ(value_of(call_text("reset_input_region")), "null");
   // Without the required value both paths fail, and with the same words: argument errors do not
   // depend on the form of the reply.
-  EXPECT_EQ(text("set_volume").error(), call("set_volume").error());
-  EXPECT_EQ(text("open_url", R"({"url":"ftp://x"})").error(), "invalid url");
-
+  EXPECT_EQ(error_of(call_text("set_volume")), error_of(call("set_volume")));
+  EXPECT_EQ(error_of(call_text("open_url", R"({"url":"ftp://x"})")), "invalid url");
+
+  std::promise<TextReply> promise;
+  std::future<TextReply> reply = promise.get_future();
+  // Declared after the promise, so its threads have ended before the promise goes. The future can
+  // be ready while set_value is still returning on the dispatcher's thread.
   Dispatcher dispatcher(app, state);
-  std::promise<TextReply> reply;
-  ASSERT_TRUE(dispatcher.invoke_text("status", Json::object(), [&](TextReply r) { reply.set_value(std::move(r)); }));
-  // get() blocks until the callback has set the promise, so the text is complete before it is
-  // compared.
-  EXPECT_EQ(*reply.get_future().get(), dump_compact(*call("status")));
+  ASSERT_TRUE(dispatcher.invoke_text("status", Json::object(), [&](TextReply r) { promise.set_value(std::move(r)); }));
+  // The wait is limited, so a reply that gets lost fails the test and does not hang it.
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(value_of(reply.get()), dump_compact(value_of(call("status"))));
   EXPECT_FALSE(dispatcher.invoke_text("nope", Json::object(), [](TextReply) { FAIL(); }));
 }
 
 TEST_F(DispatcherTest, StatusLeavesOutAQueueTheCallerHoldsAlready) {
-  auto text = [&](const char* args) { return *run_command_text(*find_command("status"), Json::parse(args), app, state); };
-  auto json = [&](const char* args) { return *call("status", args); };
+  auto text = [&](const char* args) { return value_of(call_text("status", args)); };
+  auto json = [&](const char* args) { return value_of(call("status", args)); };
   TrackInfo track;
   track.title = "Uno";
   track.path = "/music/a.flac";
@@ -604,9 +630,10 @@
   EXPECT_EQ(service.requests_for("/api/designs"), 1u);
   // Callers that shared a request must each get the full answer, whichever form they asked for.
   for (const auto& [name, reply] : log.all()) {
-    if (name == "account_status") { EXPECT_EQ(reply.value()["email"], "ana@example.com"); }
-    if (name == "my_covers") { EXPECT_EQ(dump_compact(reply.value()), R"({"designs":[]})"); }
-    if (name == "report_stats") { EXPECT_EQ(reply.value()["app_version"], "0.10.3"); }
+    SCOPED_TRACE(name);  // says whose reply it was when value_of() reports an error
+    if (name == "account_status") { EXPECT_EQ(value_of(reply)["email"], "ana@example.com"); }
+    if (name == "my_covers") { EXPECT_EQ(dump_compact(value_of(reply)), R"({"designs":[]})"); }
+    if (name == "report_stats") { EXPECT_EQ(value_of(reply)["app_version"], "0.10.3"); }
   }
 }
 
@@ -672,15 +699,18 @@
       EXPECT_TRUE(log.wait_for("covers after"));
     }
     for (const auto& [name, reply] : log.all()) {
+      // Covers the failures recorded inside value_of() and error_of() as well.
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
       if (name == "status before") {
         // The old run still completes for the caller who started it, even though the account was
         // disconnected or replaced meanwhile.
-        EXPECT_EQ(reply.value()["email"], "ana@example.com") << c.what;
+        EXPECT_EQ(value_of(reply)["email"], "ana@example.com");
       } else if (!c.next_token && name == "status after") {
         // With no account, the status is a successful null, while the covers below are an error.
-        EXPECT_EQ(reply.value(), nullptr) << c.what;
+        EXPECT_EQ(value_of(reply), nullptr);
       } else if (!c.next_token && name == "covers after") {
-        EXPECT_EQ(reply.error(), "no conectado") << c.what;
+        // Covers served from the old account would be a value, which error_of() reports.
+        EXPECT_EQ(error_of(reply), "no conectado");
       }
     }
   }
